CHttpClient::get takes an option that decides whether a reply's X-Pagination-Total-Count header is handed over with the body, but the GET reply test always switches that option on. A client that ignored the option and reported a count whenever the header arrived would still pass. Please cover replies fetched without asking for the count, with and without the header on a 200, and with it on a 404. Also check that the choice belongs to each request when one client sends several, so that plain callers can rely on readyRead.

The gap is in how getReplies calls the client. It passes a literal true as the second argument of get, so each row in getReplies_data runs with the total count asked for. The rows vary the status and the count header, but the option that gives the header its meaning is fixed. CHttpClient declares that parameter as wantTotalCount with a default of false, so the table exercises the opposite of what a caller gets by leaving the argument out.

The header's contract is short: with wantTotalCount, a reply carrying X-Pagination-Total-Count ends in readyReadCount instead of readyRead. That leaves readyRead as the outcome when the option is off, whatever headers the server sends. This half matters to callers, because one that connects only readyRead and does not ask for a count would get no body at all if the client switched signals on its own.

Take the row "200 with count", which has status 200, header value 250 and body payload. Under the present call it expects readyReadCount with payload and 250. A client that looked only at the header and ignored wantTotalCount would give the same result, so the row cannot tell the two apart. With the same reply and the option off, the right outcome is a single readyRead with payload and no readyReadCount, and that is what the new row "200 with count, not asked" expects through its count of -1.

I make the option a column of the table instead of writing a second data-driven test. The column comment already defines -1 as readyRead and not readyReadCount, so the expected values need no new convention. The existing rows get true in the wantCount column and keep their other values, which means they send exactly the request they send today. Only the new rows use false. The call in getReplies then passes wantCount where the literal stood.

Three rows are worth having with the option off. A 200 with the header is the central case. A 200 without the header is the most ordinary request, and the table lacks it because it always asks. A 404 with the header checks that the failure path does not pick the counting signal either: the user still gets an empty body through readyRead, with the error text HTTP ERROR (404: Not Found) reported as in the existing 404 row.

I leave out a 404 that carries the header while the count is asked for. The contract speaks of a reply in general, which suggests readyReadCount with an empty body, but how the client treats the header on a failed status still has to be checked in its implementation. A test should not settle that by guesswork, and the case says nothing about requests that do not ask.

The table alone is not enough, because getReplies builds a new CHttpClient for each row. The class keeps wantTotalCount as a member, so a choice made for one request could linger into the next. If get only ever set the member to true, every row would pass and a reused client would still go wrong: after one counted request, a plain get would end in readyReadCount. That is why I add countIsAskedForPerRequest, which sends three requests through one client to the same route.

The first of those requests passes true and must produce one readyReadCount carrying 250. The second leaves the argument out, so it also pins the default value, and it must produce one readyRead with payload while the counted total stays at 1. The third passes true again and must bring the counted total to 2 with the plain total still at 1. Going back to true catches the opposite fault, where a request without the count would switch the option off for good.

For the waits I use the sum of both spies and not the one signal I expect. Waiting only on readyRead would make a wrong readyReadCount show up as a wait that runs out, which is up to 20000 ms times the slowness factor, and the failure would not say what arrived. With the sum, the wait ends on whichever body signal comes, and the comparisons after it name the wrong one. The requests can follow one another directly, because the client refuses a get only while one is pending or for an address that is not http or https, and getReplies already checks that nothing is pending once the body has arrived.

Two comments need to follow the change. The one above getReplies_data says what a row consists of, so it has to mention whether the count is asked for. The one about a header that is not a number says that it selects readyReadCount, which holds only when the count is asked for, so I say that there. The description at the top of the file also gains a sentence on this expectation. CHttpClient itself stays as it is, since these cases only pin what its header already promises.

@@ -4,7 +4,8 @@
  * sends a get or post. It watches the client's readyRead, readyReadCount and sendErrors signals
  * through QSignalSpy and checks the server's record of what arrived. The client is expected to
  * report a failed status before handing over the body, to stop at a timeout, and to refuse
- * non-HTTP addresses and a second request while one is pending.
+ * non-HTTP addresses and a second request while one is pending. It is also expected to hand over
+ * a total count only for a get that asks for one.
  */
 #include "function/HttpUtilitis/CHttpClient.h"
 
@@ -28,6 +29,7 @@
 
     void getReplies_data();
     void getReplies();
+    void countIsAskedForPerRequest();
     void postSendsItsBody();
     void lateReplyAfterTimeOutIsIgnored();
     void onlyHttpAddressesAndOneRequestAtATime();
@@ -36,29 +38,37 @@
     LocalHttpServer m_server;
 };
 
-// Each row is what the server sends in and what the client must hand out; the route body itself is
-// always "payload".
+// Each row is what the server sends in, whether the get asks for the total count, and what the
+// client must hand out; the route body itself is always "payload".
 void TestHttpClient::getReplies_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("countHeader");
+    QTest::addColumn<bool>("wantCount");        // the second argument of get
     QTest::addColumn<QString>("body");          // what the user is handed
     QTest::addColumn<int>("count");             // -1: readyRead, not readyReadCount
     QTest::addColumn<QString>("error");         // empty: no sendErrors
-    QTest::newRow("200 with count") << 200 << QByteArray("250") << "payload" << 250 << QString();
-    // A count header that is not a number still selects readyReadCount, and it must carry 0.
-    QTest::newRow("200 count not a number") << 200 << QByteArray("many") << "payload" << 0 << QString();
-    QTest::newRow("200 without count") << 200 << QByteArray() << "payload" << -1 << QString();
-    QTest::newRow("201") << 201 << QByteArray() << "payload" << -1 << QString();
+    QTest::newRow("200 with count") << 200 << QByteArray("250") << true << "payload" << 250 << QString();
+    // When the count is asked for, a header that is not a number still selects readyReadCount,
+    // and it must carry 0.
+    QTest::newRow("200 count not a number") << 200 << QByteArray("many") << true << "payload" << 0 << QString();
+    QTest::newRow("200 without count") << 200 << QByteArray() << true << "payload" << -1 << QString();
+    QTest::newRow("201") << 201 << QByteArray() << true << "payload" << -1 << QString();
     // On 404 the user gets an empty body plus a sendErrors carrying the status and this exact
     // text.
-    QTest::newRow("404") << 404 << QByteArray() << QString() << -1 << "HTTP ERROR (404: Not Found)";
+    QTest::newRow("404") << 404 << QByteArray() << true << QString() << -1 << "HTTP ERROR (404: Not Found)";
+    // A get that does not ask for the count ends in readyRead, even if the server sends one.
+    QTest::newRow("200 with count, not asked") << 200 << QByteArray("250") << false << "payload" << -1 << QString();
+    QTest::newRow("200 without count, not asked") << 200 << QByteArray() << false << "payload" << -1 << QString();
+    QTest::newRow("404 with count, not asked") << 404 << QByteArray("250") << false << QString() << -1
+                                               << "HTTP ERROR (404: Not Found)";
 }
 
 void TestHttpClient::getReplies()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, countHeader);
+    QFETCH(bool, wantCount);
     QFETCH(QString, body);
     QFETCH(int, count);
     QFETCH(QString, error);
@@ -81,7 +91,7 @@
     connect(&client, &CHttpClient::readyRead, this, [&] { order << "body"; });
     connect(&client, &CHttpClient::readyReadCount, this, [&] { order << "body"; });
 
-    QVERIFY(client.get(m_server.url("/list"), true));
+    QVERIFY(client.get(m_server.url("/list"), wantCount));
     // The wait ends on a body, because on an error row the error signal comes first.
     QTRY_COMPARE_WITH_TIMEOUT(order.isEmpty() ? QString() : order.last(), QStringLiteral("body"), Waits::ms(20000));
     QVERIFY(!client.isPending());
@@ -107,6 +117,36 @@
     }
 }
 
+// One client sends three requests for the same reply; each must follow its own choice and not the
+// one made before it.
+void TestHttpClient::countIsAskedForPerRequest()
+{
+    Route r;
+    r.body = "payload";
+    r.headers << qMakePair(QByteArray("X-Pagination-Total-Count"), QByteArray("250"));
+    m_server.addRoute("/list", r);
+
+    CHttpClient client;
+    QSignalSpy plain(&client, &CHttpClient::readyRead);
+    QSignalSpy counted(&client, &CHttpClient::readyReadCount);
+    // Each wait ends on either body signal, so a wrong one fails at once and not by running out.
+    QVERIFY(client.get(m_server.url("/list"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count() + counted.count(), 1, Waits::ms(20000));
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.at(0).at(1).toInt(), 250);
+
+    // Left out, the argument means that no count is wanted.
+    QVERIFY(client.get(m_server.url("/list")));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count() + counted.count(), 2, Waits::ms(20000));
+    QCOMPARE(plain.count(), 1);
+    QCOMPARE(plain.at(0).at(0).toString(), QStringLiteral("payload"));
+
+    QVERIFY(client.get(m_server.url("/list"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count() + counted.count(), 3, Waits::ms(20000));
+    QCOMPARE(counted.count(), 2);
+    QCOMPARE(counted.at(1).at(1).toInt(), 250);
+}
+
 void TestHttpClient::postSendsItsBody()
 {
     Route r;
